`decode_probe` decodes a file twice without ever opening a `WaitedDecode` scope, so the corpus and stress tests cannot use it to exercise the multi-threaded JPEG decode that a waiting user gets. Add a repeatable `--threads N` option. For each one, the probe should decode the file once more with up to N threads and print `WAITED <threads> <same> <diff>`, comparing that decode with the first one, errors and refusals included. A count that is not a whole number of at least 1 should end the probe with a message and status 2. Without the option, the output should stay as it is.

The header comment says that the probe decodes one file twice and prints what came of it. Neither decode is made under a `WaitedDecode`, and `WaitedDecode::threads()` is documented to be 1 outside every such scope. So the JPEG class keeps to one thread in the probe, as it does for the read-ahead. In the program, a decode that someone waits for may use several threads in up to four bands, and that path has the most ways to go wrong on damaged files. It is also where a crash or a hang most needs a child process around it.

The contract to check is already written down: bands are there to produce the same picture. So the useful question is whether a decode with N threads ends the way the single-threaded one did. The first decode is at hand as the baseline, which means one extra decode per thread count is enough.

I could run the existing second decode under a `WaitedDecode` and let the `same` field of the `OK` line carry the answer. I decide against it, because that field states whether two like decodes agree, and mixing in threads would blur what a 0 means. It would also allow only one thread count per run. A separate decode and a separate `WAITED` line keep the existing lines as they are, and the option can repeat just as `--reference` does.

The comparison has to cover more than pictures, since a corpus of damaged files often ends in errors. `sameEnd` therefore compares the kind, the message and the image together. Two decodes that fail with the same message count as the same, and so do two refusals, because two null `QImage` objects compare equal. If one decode gives a picture and the other an error, the kinds differ and the answer is 0.

The third field is the largest channel difference, so that a failure says whether the pictures are one rounding step apart or a whole band is wrong. It reuses `maxDifference`, which walks both images by the first one's dimensions, so I call it only when both decodes gave pictures of one size. When there is no such pair the field is -1, the same convention that the `DIFF` line uses. When the pictures are identical I print 0 directly, which avoids needless converted copies of both pictures before the peak memory is read.

Take a sound JPEG with `--threads 4`. Under the present lines the option loop matches nothing for that name, so the pair is skipped silently and the output says nothing about threads. Under the new lines the probe adds `WAITED 4 1 0` if the banded decode matches. If some channel is off by 3 at worst, the line is `WAITED 4 0 3`. For a file that both decodes reject with one and the same message, the line is `WAITED 4 1 -1`.

The count needs checking, because a `WaitedDecode` for zero or fewer threads has no stated meaning. `QByteArray::toInt` returns 0 for text that is not a number and for a value that does not fit an `int`, so one test for less than 1 covers `0`, `-2`, `abc` and an overflow. Today `--threads 0` is ignored like any unknown option. With the change it writes a message to stderr and returns 2, the status that I also expect the usage error to have. Ignoring it would let a mistyped test pass without testing anything.

The scope object must live on the thread that decodes and for the whole decode, so `decodeWaited` opens it and returns the result of `decodeOnce` from inside it. For the ways that do not reach the JPEG class the scope should simply have no effect, and the line then reports one more repetition of the same decode.

The extra decodes run after the `DIFF` line and before the peak is read, so `PEAK` covers them too. That is deliberate, since a runaway allocation in the banded path should show there, but a test that sets a tight limit must allow for one more picture being held. I also flush stdout before each extra decode. If the banded decode crashes, the parent still receives the lines about the plain decodes and can tell which kind of decode died.

A test should pin down that a large JPEG gives `WAITED` lines with 1 and 0 for a few thread counts, in the order given. It should also check that a truncated JPEG still matches its single-threaded picture, that a file which is not a picture gives 1 and -1, and that `--threads 0` exits with 2. A run without the option should print no `WAITED` line. Small pictures may well be decoded without bands, so the corpus needs at least one large file for the check to mean much.

@@ -3,6 +3,11 @@
 // runaway allocation ends only this process.
 //
 //   decode_probe WAY FILE [--available BYTES] [--address-space BYTES] [--reference PNG]...
+//                [--threads N]...
+//
+// Those two decodes keep to one thread, as the read-ahead does. Each --threads N adds one more
+// decode, made as one that someone waits for (WaitedDecode, up to N threads), and compares it
+// with the first.
 //
 // WAY: bmp (loadBmpPicture), jpeg (decodeJpegPicture), plugin (PluginDecode + applyDib of its blocks),
 // auto (the choice LoadCurrent makes), dib (FILE holds a 4-byte little-endian info size, the
@@ -14,6 +19,11 @@
 //   REFUSED                              the plug-in, or the DIB transfer, declined
 //   DIFF <n>                             the largest channel difference against the
 //                                        reference of matching size (-1 when none matches)
+//   WAITED <threads> <same> <diff>       one line for each --threads, in their order: same is
+//                                        1 when that decode ended as the first one did (the
+//                                        same pixels, the same error, or declined as well);
+//                                        diff is the largest channel difference between the
+//                                        two (-1 without two pictures of one size)
 //   PEAK <kB>                            the peak resident set since the probe started: the
 //                                        kernel's VmHWM, which (unlike the rusage a parent
 //                                        gets) does not count the forked parent's pages
@@ -146,6 +156,32 @@
     return worst;
 }
 
+// The decode as someone who waits for it gets it: the JPEG class may use up to `threads`
+// threads for the picture.
+Outcome decodeWaited(const QString& way, const QString& path, quint64 available, int threads)
+{
+    const WaitedDecode waited(threads);
+    return decodeOnce(way, path, available);
+}
+
+// Whether two decodes ended alike: identical pixels, the same error, or both declined.
+bool sameEnd(const Outcome& a, const Outcome& b)
+{
+    return a.kind == b.kind && a.message == b.message && a.image == b.image;
+}
+
+void printWaited(const Outcome& first, const Outcome& waited, int threads)
+{
+    const bool same = sameEnd(first, waited);
+    int diff = -1;
+    if (first.kind == Outcome::Picture && waited.kind == Outcome::Picture
+        && first.image.size() == waited.image.size()) {
+        // Identical pictures need no converted copies, which would count in the peak.
+        diff = same ? 0 : maxDifference(first.image, waited.image);
+    }
+    std::printf("WAITED %d %d %d\n", threads, same ? 1 : 0, diff);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,13 +189,14 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: decode_probe WAY FILE [--available BYTES] [--address-space BYTES] [--reference "
-            "PNG]...\n");
+            "PNG]... [--threads N]...\n");
         return 2;
     }
     const QString way = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     quint64 available = systemAvailableBytes();
     QStringList references;
+    QList<int> threadCounts;
     for (int i = 3; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--available") {
@@ -172,6 +209,13 @@
 #endif
         } else if (option == "--reference") {
             references << QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == "--threads") {
+            const int threads = QByteArray(argv[i + 1]).toInt(); // 0 when it is not a number
+            if (threads < 1) {
+                std::fprintf(stderr, "decode_probe: --threads needs a whole number of at least 1\n");
+                return 2;
+            }
+            threadCounts << threads;
         }
     }
     const rlimit noCore { 0, 0 };
@@ -203,6 +247,11 @@
         }
         std::printf("DIFF %d\n", best);
     }
+    for (const int threads : threadCounts) {
+        // What is known so far reaches the parent even when this decode crashes.
+        std::fflush(stdout);
+        printWaited(first, decodeWaited(way, path, available, threads), threads);
+    }
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n'))
